A command that arrives as a negative number from command_user_value, while another command is running, is lost. It is accepted as the waiting choice, but nothing happens when the running command ends. It also pushes out any menu choice that was already waiting, so both disappear without a message. Such commands should wait just as menu choices do and start once the outermost command has ended. There should still be room for one waiting choice, with the latest replacing the earlier one. This matters because commands without a menu item can only be posted by such a number.

run_menu_command accepts two kinds of number. A negative one is a place in g_commands, shifted by one and negated, and anything else goes to find_menu_command. Both kinds give a record in c, and if no other command is running, run_command(c) starts it. In the rest of the program, user events read with Get_user_data are passed to run_menu_command, and the script support for tests posts command_user_value(c) for a command it looks up by name. So negative numbers are a normal way in.

The trouble starts when g_running is set and the chosen command is not one that runs_inside_others allows. The function then stores the raw id in g_deferred and returns, although it has already found the record. When the outermost command ends, the loop in run_command takes that number out and gives it to dispatch_menu_id, which looks it up as a menu id only. The ids bound to the menu are positive, so a negative number matches no record, and run_command ignores the null result. The two ends of the deferral therefore disagree about what the stored number means.

Take -4 arriving while paste runs. The lookup at the top of run_menu_command gives g_commands[3], which is read_raw_gray. Under the present lines g_deferred becomes -4, and when paste returns the loop clears it and calls dispatch_menu_id(-4), which finds nothing. If flip (40034) was already waiting, -4 has overwritten it, so neither command runs. Under the new lines g_deferred points to the read_raw_gray record, and the loop runs that record as soon as g_running is null again. flip is still replaced in that case, because there is room for one choice, but the later command now really runs.

I keep the record itself in g_deferred instead of the number. The alternative is to keep the int and make the loop or dispatch_menu_id decode negative numbers too. That would either repeat the range test against command_count or change what dispatch_menu_id accepts, and its name and parameter speak of menu ids. run_menu_command has already done the lookup, so storing its result removes the second lookup and the chance of the two disagreeing. The pointer stays valid because g_commands is a static array whose records never move.

The loop keeps its shape. It still runs only when g_running is null and rt().quit is not set, so a waiting command doesn't start after the user has asked to quit. It must still copy and clear g_deferred before running the command, since that command can leave a new choice of its own. Clearing afterwards would lose that choice, and not clearing at all would repeat the same command. Calling run_command(next) directly matches what dispatch_menu_id does after its lookup, so an ordinary menu choice such as 40034 runs as before.

There is one small difference for menu ids. The record is now settled when the choice is made, not when it runs, so rebinding an id while the choice waits no longer redirects it. I think that is the better meaning, because the user chose the command that the item stood for at that moment. unbind_menu_commands has to clear the pointer as it clears the number today, otherwise a choice from one run of the program could start in the next.

The commands that may run inside another's wait are not affected. The runs_inside_others test works on c->name, so such a command already runs at once whichever kind of number brought it, and it never reaches g_deferred. An unknown number still gives a null c and returns before the busy test, so it can't displace a waiting choice.

A test should call run_menu_command with a command_user_value number from inside a running handler, and check that the command has not started before that handler returns and has run exactly once afterwards. A second case should leave a menu choice first and a negative number after it, expecting only the latter to run, and then the same pair in reverse order. A third should call unbind_menu_commands while a choice waits and check that it never starts.

@@ -323,7 +323,10 @@
 // The innermost command now executing, or null when none is. run_command sets it and puts it back,
 // and unbind_menu_commands clears it.
 const RtCommand* g_running = nullptr;
-int g_deferred = 0;  // the menu id chosen last while a command ran
+// The command chosen last while another one ran, or null when none is waiting. The record is kept
+// and not the number that chose it, since that may be a menu id or a place in the table and only
+// run_menu_command tells the two apart.
+RtCommand* g_deferred = nullptr;
 
 // Commands that may run inside another's wait: quit only sets its flag, and these view
 // commands change no band that the waiting command may hold.
@@ -402,11 +405,11 @@
 }
 
 // After this no menu id finds a command, and the check and grey calls do nothing. Clearing the
-// deferred id as well means a choice left over from before can't run later.
+// deferred command as well means a choice left over from before can't run later.
 void unbind_menu_commands() {
   for (RtCommand* c = g_commands; c->handler; ++c) c->menu_id = 0;
   g_running = nullptr;
-  g_deferred = 0;
+  g_deferred = nullptr;
 }
 
 // A nonzero flag sets the mark and 0 removes it. Nothing happens for an unknown name, a command
@@ -444,14 +447,15 @@
   g_running = c;
   c->handler();
   g_running = outer;
-  // The outermost command has ended: a choice made meanwhile runs now.
-  while (!g_running && g_deferred != 0 && !rt().quit) {
-    // The id is copied and cleared before it is dispatched. The command it starts may itself leave
-    // a new choice, which clearing afterwards would lose, and without clearing the loop would
+  // The outermost command has ended: a choice made meanwhile runs now, whether it came from the
+  // menu or as a number from command_user_value.
+  while (!g_running && g_deferred && !rt().quit) {
+    // The pointer is copied and cleared before its command runs. That command may itself leave a
+    // new choice, which clearing afterwards would lose, and without clearing the loop would
     // repeat the same command for ever.
-    const int id = g_deferred;
-    g_deferred = 0;
-    dispatch_menu_id(id);
+    RtCommand* const next = g_deferred;
+    g_deferred = nullptr;
+    run_command(next);
   }
 }
 
@@ -467,7 +471,8 @@
 
 // Accepts both kinds of number: negative ones from command_user_value and positive menu ids. The
 // test against command_count keeps a negative number from reaching the closing record or passing
-// the end of the table; one that is too low goes to find_menu_command and finds nothing.
+// the end of the table; one that is too low goes to find_menu_command and finds nothing. Either
+// kind waits in the same way while another command runs.
 void run_menu_command(int id) {
   // A keyin's handler run as a menu item would run it: the record's place, negated.
   RtCommand* c = id < 0 && -id <= command_count() ? &g_commands[-id - 1] : find_menu_command(id);
@@ -476,8 +481,9 @@
   // waiting command still holds.
   if (g_running && !runs_inside_others(c->name)) {
     // There is room for one choice, and a later one replaces it: with invert (40025) and then flip
-    // (40034) chosen while a command runs, only flip is kept.
-    g_deferred = id;
+    // (40034) chosen while a command runs, only flip is kept. If read_raw_gray, which has no menu
+    // item, then arrives as -4, it takes the place of flip.
+    g_deferred = c;
     return;
   }
   run_command(c);
